The dummy spawning behind "/dev" is hard to read and extend. What distinguishes a monster, NPC or servant dummy is spread over a set of constants, a row check steered by two bool flags, and a long switch inside Developer::Spawn, where the monster and servant branches repeat the same fields at shifted offsets. Rework this part so that each kind's table and appearance packet are described together, the shared fields are written out once, and Spawn reads as a short sequence of steps. The command's results and the posted packets must stay exactly as they are today.

Spawn needs to know two things about each kind of dummy: which table confirms that the index exists, and how the appearance packet is laid out. Today neither is stated as a property of the kind. The table is chosen inside HasRow, the packet is chosen in the switch in Spawn, and two of the record offsets are constants near the top of the namespace. To check the servant packet, I have to read all three places together.

HasRow is the weakest of them. It takes an index and two flags, monster and npc, and treats the case where neither flag is set as a servant. The call passes kind == Kind::Monster and kind == Kind::NPC, so a three-valued enum is turned into two booleans and then decoded again. The signature also allows both flags to be true, which means nothing and would silently be answered as a monster. The three branches differ only in the container type; the null test and the Find call are the same.

The flags probably exist because Kind is a private enum of Developer, so a free function in the unnamed namespace cannot name it. Making the enum public would mean changing the header, which this work does not need. I therefore want the enum to be read in exactly one place, inside the member function, and the free code to work with something that does not mention it.

The switch has a different problem, which is repetition. The monster branch writes the id at 16, the index at 20, a 1 at 24 and the standing record at 32. The servant branch writes 0xFFFFFFFF at 16, then the id at 20, the index at 24, a 1 at 28 and the record at 36. Relative to the id, these are the same four fields at distances 0, 4, 8 and 16. The present code only says so in a comment, and kMonsterRecordAt and kServantRecordAt hide the relation by giving each absolute offset its own name.

So I write that common body once, in a helper, PutBody, that takes the offset where it starts. The monster packet calls it at 16, and the servant packet writes its leading field and calls it at 20. The distances stay as literals in the helper, because they are used only there and the comment above it names the fields. Both record constants then have no user left and go away, while the three payload lengths stay where they are.

The NPC packet does not fit that body. It has the id at 16, the index at 20 and then the position directly at 22, with no 1 and no action record. I give it its own small function and do not stretch the shared helper with an option for it. A parameter that switches off half of the body would bring back the kind of flag I am trying to remove.

Each kind is then one small constant, a DummyKind, with two function pointers: one asks the table for a row, the other builds the appearance packet. For the row check, a template over the container type replaces the three branches, and each constant names its own container. An abstract class with three subclasses would also work, but it brings objects and virtual calls for what is just a pair of stateless functions.

In Spawn, a conditional expression picks the constant from kind, and everything after it uses that choice. I considered an array indexed by the enum's value, but it would silently depend on the order of the enumerators in the header. The conditional names Monster and NPC and leaves the servant as the remaining case, which matches how HasRow decides today. The drawback is that a fourth enumerator would be taken for a servant until someone extends that line, and a compiler warning about an unhandled enumerator in a switch is no longer available. I accept this because there is now a single line to extend.

That choice also removes a loose end. At present packet starts as nullptr and depends on one of the three cases to set it before PostReceived is called. With a function per kind, the buffer comes straight from Request::Begin inside the function that fills it, and there is no variable that could be passed on unset.

The lookup of the player's place is not specific to a kind, but it takes up three lines in the middle of Spawn with two null tests in them. I move it to a helper, PlayerPlace, that returns the position, or a default Platform::Vector2 when there is no map handler or no player actor. The condition m_nDummyId == -1 stays in Spawn, along with the two assignments. The comment above that condition explains why its order relative to RemoveDummy matters, so it has to remain next to the code it describes.

Take the servant command with index 7 and suppose the id factory hands out 42. Under the present lines, the packet has 0xFFFFFFFF at 16, 42 at 20, 7 at 24, 1 at 28 and a record starting at 36, so the record's type byte is at 47. Under the new lines, the leading field is still written at 16 and the shared body starts at 20. That gives 42 at 20, 7 at 24, 1 at 28 and the record at 36, with the type byte at 47 again. The payload length of 56 is passed to Request::Begin as before.

For the monster command with index 12 and the same id, both versions give 42 at 16, 12 at 20, 1 at 24 and the record at 32, with a payload length of 52. An index without a row returns false in both versions, before the place is read. A table that does not exist also still counts as having no row, since the template keeps the null test on ms_pInstance in front of Find.

The order of effects needs care, because a test could observe it. The row check must stay ahead of the place and the removal, so that a wrong index leaves the live dummy standing. The packet must still be begun only after the id is known and stored in m_nDummyId. Calling the builder as the argument of PostReceived at the end keeps that order, and a zero id still returns true before any appearance packet is begun.

Tests should pin the bytes of all three appearance packets, since a wrong starting offset in the shared body would otherwise go unnoticed. For each kind I would compare the opcode, the length and every written field, and check that the gaps the present code leaves unwritten, such as bytes 22 and 23 of the monster packet, are still unwritten. A second group should give an index that exists in one table only and confirm that the other two commands refuse it, which shows that each kind is paired with its own container.

@@ -4,7 +4,8 @@
  * the 16-byte header, and goes out through Request::Send. The dummy commands fill the same kind of
  * buffer but post it to the kernel as a received packet, so the server is not asked for the actor.
  * Provider owns the net handler and the command, and hands its messages to the net handler. The
- * command remembers the id and place of its one dummy between calls.
+ * command remembers the id and place of its one dummy between calls. What sets one kind of dummy
+ * apart from another, its table and its appearance packet, is held by one DummyKind for each.
  */
 #include "module/gamehandler/developer/provider.h"
 
@@ -119,11 +120,6 @@
 // Filled exactly by id, index and position: 4 + 2 + 6 = 12.
 constexpr std::uint32_t kNPCPayload = 12;
 constexpr std::uint32_t kServantPayload = 56;
-// Where the monster's and the servant's action records start.
-constexpr std::uint32_t kMonsterRecordAt = 32;
-// A record takes 12 bytes (time 4, position 6, action 1, type 1), so this one covers 36 to 47 of
-// the 72-byte packet.
-constexpr std::uint32_t kServantRecordAt = 36;
 
 // Run tests for these same words, so a word added here needs its branch there.
 Prefixed::Help DeveloperHelp()
@@ -151,20 +147,67 @@
     packet.bytes[at + 11] = 1;
 }
 
-bool HasRow(std::uint16_t index, bool monster, bool npc)
-{
-    if (monster) {
-        auto* rows = Framework::Creature::Monster::IFlyweight::IContainer::ms_pInstance;
-        return rows != nullptr && rows->Find(index) != nullptr;
-    }
-    if (npc) {
-        auto* rows = Framework::Creature::NPC::IFlyweight::IContainer::ms_pInstance;
-        return rows != nullptr && rows->Find(index) != nullptr;
-    }
-    // Neither flag set means a servant. As with the other kinds, a missing table counts as having
-    // no row, and the spawn is refused.
-    auto* rows = Framework::Creature::Servant::IFlyweight::IContainer::ms_pInstance;
+// Whether the table has a row of the index. A missing table counts as having no row, and the
+// spawn is refused.
+template <typename Container>
+bool HasRow(std::uint16_t index)
+{
+    auto* rows = Container::ms_pInstance;
     return rows != nullptr && rows->Find(index) != nullptr;
+}
+
+// The body that the monster's and the servant's packets share, at the offset: the id, the index,
+// a 1 and the 12-byte standing record (time 4, position 6, action 1, type 1).
+void PutBody(Network::PacketBuffer& packet, std::uint32_t at, std::uint32_t id, std::uint16_t index, float x, float y)
+{
+    Network::PutU32(packet, at, id);
+    Network::PutU16(packet, at + 4, index);
+    Network::PutU32(packet, at + 8, 1);
+    PutStanding(packet, at + 16, x, y);
+}
+
+Network::PacketBuffer* MakeMonsterEnter(std::uint32_t id, std::uint16_t index, float x, float y)
+{
+    Network::PacketBuffer* packet = Request::Begin(MONSTERPACKETS::SN_Enter, kMonsterPayload);
+    PutBody(*packet, 16, id, index, x, y);
+    return packet;
+}
+
+Network::PacketBuffer* MakeNPCEnter(std::uint32_t id, std::uint16_t index, float x, float y)
+{
+    Network::PacketBuffer* packet = Request::Begin(NPCPACKETS::SN_Enter, kNPCPayload);
+    Network::PutU32(*packet, 16, id);
+    Network::PutU16(*packet, 20, index);
+    Framework::GameHandler::Developer::PutPosition(*packet, 22, x, y);
+    return packet;
+}
+
+// An extra leading field moves the body 4 bytes further than in the monster packet: the id to 20,
+// the index to 24 and the record to 36.
+Network::PacketBuffer* MakeServantEnter(std::uint32_t id, std::uint16_t index, float x, float y)
+{
+    Network::PacketBuffer* packet = Request::Begin(SERVANTPACKETS::SN_Enter, kServantPayload);
+    Network::PutU32(*packet, 16, 0xFFFFFFFF);
+    PutBody(*packet, 20, id, index, x, y);
+    return packet;
+}
+
+// What sets a kind of dummy apart: the test for a row in its table and the maker of its
+// appearance packet.
+struct DummyKind {
+    bool (*hasRow)(std::uint16_t index);
+    Network::PacketBuffer* (*makeEnter)(std::uint32_t id, std::uint16_t index, float x, float y);
+};
+constexpr DummyKind kMonsterDummy{&HasRow<Framework::Creature::Monster::IFlyweight::IContainer>, &MakeMonsterEnter};
+constexpr DummyKind kNPCDummy{&HasRow<Framework::Creature::NPC::IFlyweight::IContainer>, &MakeNPCEnter};
+constexpr DummyKind kServantDummy{&HasRow<Framework::Creature::Servant::IFlyweight::IContainer>, &MakeServantEnter};
+
+// The local player's place, or the default vector without a minimap handler or a player actor.
+Platform::Vector2 PlayerPlace()
+{
+    const IMinimap::IUIHandler* map = IMinimap::IUIHandler::ms_pInstance;
+    Framework::ModelCenter::Model2::IActor* player = map != nullptr ? map->GetPlayerActor() : nullptr;
+    return player != nullptr ? player->GetPosition() : Platform::Vector2{};
 }
 
 } // namespace
@@ -208,17 +251,16 @@
     if (number < 0 || number > 0xFFFF)
         return false;
     const auto index = static_cast<std::uint16_t>(number);
+    const DummyKind& dummy = kind == Kind::Monster ? kMonsterDummy : kind == Kind::NPC ? kNPCDummy : kServantDummy;
     // The argument checks come before the removal below, so a wrong index leaves the live dummy
     // standing.
-    if (!HasRow(index, kind == Kind::Monster, kind == Kind::NPC))
+    if (!dummy.hasRow(index))
         return false;
     // The place is read only while no dummy lives; later dummies reuse it. This has to run before
     // RemoveDummy, which sets the id to -1: after it the test would always hold, and each dummy
     // would appear at the player's current place.
     if (m_nDummyId == -1) {
-        const IMinimap::IUIHandler* map = IMinimap::IUIHandler::ms_pInstance;
-        Framework::ModelCenter::Model2::IActor* player = map != nullptr ? map->GetPlayerActor() : nullptr;
-        const Platform::Vector2 at = player != nullptr ? player->GetPosition() : Platform::Vector2{};
+        const Platform::Vector2 at = PlayerPlace();
         m_fDummyX = at.x;
         m_fDummyY = at.y;
     }
@@ -231,33 +273,7 @@
     if (id == 0)
         return true;
     m_nDummyId = static_cast<std::int32_t>(id);
-    Network::PacketBuffer* packet = nullptr;
-    switch (kind) {
-    case Kind::Monster:
-        packet = Request::Begin(MONSTERPACKETS::SN_Enter, kMonsterPayload);
-        Network::PutU32(*packet, 16, id);
-        Network::PutU16(*packet, 20, index);
-        Network::PutU32(*packet, 24, 1);
-        PutStanding(*packet, kMonsterRecordAt, m_fDummyX, m_fDummyY);
-        break;
-    case Kind::NPC:
-        packet = Request::Begin(NPCPACKETS::SN_Enter, kNPCPayload);
-        Network::PutU32(*packet, 16, id);
-        Network::PutU16(*packet, 20, index);
-        Framework::GameHandler::Developer::PutPosition(*packet, 22, m_fDummyX, m_fDummyY);
-        break;
-    case Kind::Servant:
-        packet = Request::Begin(SERVANTPACKETS::SN_Enter, kServantPayload);
-        // This extra leading field moves the others 4 bytes further than in the monster packet:
-        // the id to 20, the index to 24 and the record to 36.
-        Network::PutU32(*packet, 16, 0xFFFFFFFF);
-        Network::PutU32(*packet, 20, id);
-        Network::PutU16(*packet, 24, index);
-        Network::PutU32(*packet, 28, 1);
-        PutStanding(*packet, kServantRecordAt, m_fDummyX, m_fDummyY);
-        break;
-    }
-    PostReceived(packet);
+    PostReceived(dummy.makeEnter(id, index, m_fDummyX, m_fDummyY));
     return true;
 }
 
